Several checks in the atomic file tests can pass although the writer went wrong. The run without a size limit accepts any contents that differ from the old settings, even a lost file, and does not look for leftover temporary files. Keeping permissions is tried with one mode, which some umasks give to a new file anyway. The dropped write is too short to reach the disk, the failed writes are not checked for leftovers, and nothing shows that a second writer sweeps. These cases should fail when the promised behaviour is missing, because other failures already rely on these tests.

The weakest check is in the run with the limit "none". It exists to show that the writer really writes, so that the runs with 0 and 100 prove something about the limit. What it checks today, besides exit code 0, is that contents(path) is not equal to kOldSettings. That is a statement about what the file is not, and almost every kind of damage satisfies it.

Take a writer that returns normally but loses the file. contents gives "<missing>" when the file cannot be opened, "<missing>" differs from kOldSettings, and EXPECT_NE passes. An empty file or one cut in half passes in the same way. The marker was chosen so that a missing file is not mistaken for an empty one, but here it is mistaken for a successful change.

So I want each writer to state its result. I give Writer a third member, after, with the bytes expected once the write has gone through. For IniWriteString it is kOldSettings with DatabaseLevel=1 replaced by DatabaseLevel=2, for IniEraseSection it is kOldSettings without the [Templates] section, and for WriteFileAtomically it is the 2000 bytes of 'x'. With the lost file, the comparison is now between the single line "<missing>" and the expected lines, and it fails.

IniFile offers setKey and removeSection on a list of lines, and I could build the expected contents with them. I decide against it, because WriteString and EraseSection probably go through the same functions, and a mistake there would then appear on both sides of the comparison. Writing the [Templates] section out a second time costs a few lines, but it keeps the expectation independent. If that copy ever stops matching kOldSettings, the replacement finds nothing and the run without a limit fails, so the copy cannot go stale unnoticed.

A byte comparison would claim more than I know. IniFile reads lines without their ends, and its interface does not say whether a file with "\r\n" is written back with "\r\n", or what happens to the blank line after an erased section. I therefore compare through a small helper, textLines, which turns "\r\n" into "\n", splits there and drops empty parts. Every line that carries text must still match in content and order, while line ends and spacing stay open.

The same run has a second hole. The check that no "*.tmp" file remains stands at the end of the loop body, after the continue of the "none" branch, so a successful write that forgets its temporary file is never noticed there. The expectation is the same for success and failure, so I place it directly after runChild, where all three limits reach it. The Hidden filter stays, because the temporary names begin with a dot.

The permissions test has a problem of a different sort. It sets 0640, replaces the file and expects 0640, and its comment argues that a new file would get 0644 under the mask 022. That does not hold for every mask. Under a mask of 027 a new file gets 0666 less 027, which is 0640, so an AtomicFile that ignores the old mode altogether would pass.

The obvious remedy is to set the mask to 022 for the length of the test. I prefer not to, since the mask belongs to the whole process and an early return from an ASSERT would need a guard to restore it. Using several modes does the job without touching it: one mask gives a new file one mode, which can equal at most one of 0600, 0640 and 0666. Under 027, ignoring the old mode still passes for 0640 but fails for the other two.

The mode 0666 has a further use. 0640 loses nothing to a mask of 022, so today's test cannot tell a mode that is set outright from one that is handed to the file's creation and filtered by the mask. Under 022 the filtered 0666 would come out as 0644 and fail. AtomicFile promises the old file's permissions without mentioning the mask in that case, so expecting 0666 is fair. The check of the fresh file keeps its own calculation from the real mask, and st is declared ahead of the loop because that check uses it too.

The test of the uncommitted write says that half-written content must be dropped, yet it writes only "half a new report". AtomicFile gathers writes in blocks of 64 * 1024 bytes, so those few characters most likely never leave the buffer, and what is dropped is an empty temporary file. I keep that write and follow it with 200 * 1024 bytes. Before the writer goes out of scope, I check that the file at temporaryPath() has a size above 0, which makes the premise of the test visible.

The second half of that test covers two failing writes, one onto a folder and one into a folder that does not exist. It checks the exceptions but not the absence of traces, although the test's name promises it for failed writes too. The present target is dir.path() itself, and a temporary file for it would lie beside it, outside the folder that the test can sensibly list.

I therefore make a folder inside dir and use that as the target. The error is still the one for EISDIR, and a forgotten temporary file would now land in dir. One listing after both failures, with hidden entries and folders included, must give exactly "folder" and "report.qkr". This also shows that the folder was not removed and that the path no/such/folder was not partly created. I sort by name so that the order is fixed.

The last case is about overlapping writers. The first writer's temporary file must survive the second writer's sweep, but the only evidence of a sweep is the dead01 file, which is checked before writeFileAtomically(path, "second") runs. If the second write did not sweep at all, the first writer's file would survive for the wrong reason. I put a second abandoned file, dead02, in place just before that write and expect it to be gone afterwards. Its survival would fail the test, and its removal together with the existing check on first.temporaryPath() shows that the sweep made the distinction.

No existing expectation becomes weaker. The inequality gives way to an equality that it follows from, 0640 is still among the modes, and the EISDIR and EFOpenError checks stay. All new expectations follow from what AtomicFile and IniFile state about themselves, so the cases should pass with the program as it is, though they still have to be run. The one I would look at first is the size check on the temporary file, because it depends on a full block being written out during write and not only at commit.

@@ -48,14 +48,32 @@
 struct Writer {
     const char* name;
     std::function<void(const QString& path)> write;
+    // What the file holds once the write over kOldSettings has gone through.
+    QByteArray after;
 };
 
-// Each writer must really change kOldSettings, because the run without a limit expects different
-// contents afterwards.
+// The part of kOldSettings that IniEraseSection takes out.
+const QByteArray kTemplatesSection =
+    "[Templates]\r\n"
+    "PrintTemplate=Default.htm\r\n"
+    "MailTemplate=Default.htm\r\n"
+    "NotifyTemplate=Default.htm\r\n"
+    "TextTemplate=Default.txt\r\n"
+    "\r\n";
+
+// Each writer must really change kOldSettings, because the run without a limit expects the
+// contents in "after". They are made here by plain replacement and not by IniFile's own edits, so
+// that a mistake in those does not appear on both sides of the comparison.
 const Writer kWriters[] = {
-    {"IniWriteString", [](const QString& p) { IniFile(p).WriteString("Settings", "DatabaseLevel", "2"); }},
-    {"IniEraseSection", [](const QString& p) { IniFile(p).EraseSection("Templates"); }},
-    {"WriteFileAtomically", [](const QString& p) { writeFileAtomically(p, QByteArray(2000, 'x')); }},
+    {"IniWriteString",
+     [](const QString& p) { IniFile(p).WriteString("Settings", "DatabaseLevel", "2"); },
+     QByteArray(kOldSettings).replace("DatabaseLevel=1", "DatabaseLevel=2")},
+    {"IniEraseSection",
+     [](const QString& p) { IniFile(p).EraseSection("Templates"); },
+     QByteArray(kOldSettings).replace(kTemplatesSection, QByteArray())},
+    {"WriteFileAtomically",
+     [](const QString& p) { writeFileAtomically(p, QByteArray(2000, 'x')); },
+     QByteArray(2000, 'x')},
 };
 
 // A file that cannot be opened gives "<missing>", so it is not mistaken for an empty one.
@@ -63,6 +81,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The lines that carry text, in order. Line ends and blank lines are left out, because the tests
+// here do not settle how a writer ends its lines or spaces its sections.
+QStringList textLines(QByteArray bytes)
+{
+    return QString::fromUtf8(bytes.replace("\r\n", "\n")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
@@ -112,10 +137,14 @@
             const QString path = dir.file("KestSys.ini");
             putFile(path, kOldSettings);
             const ChildResult r = runChild("limitedSettingsWrite", {w.name, path, limit});
+            // Neither a finished nor a failed write leaves its temporary file. The Hidden filter is
+            // needed because the temporary files' names begin with a dot.
+            EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
             if (QByteArray(limit) == "none") {
-                // The writer does write: the limit is what stops it.
+                // The writer does write: the limit is what stops it. The result is compared in
+                // full, as a lost or cut file would differ from kOldSettings too.
                 EXPECT_EQ(r.exitCode, 0) << r.output.toStdString() << r.errors.toStdString();
-                EXPECT_NE(contents(path), kOldSettings);
+                EXPECT_EQ(textLines(contents(path)), textLines(w.after));
                 continue;
             }
             EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
@@ -124,8 +153,6 @@
             // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not both
             // files in full.
             EXPECT_TRUE(now == kOldSettings) << "the old file has " << now.size() << " bytes of " << kOldSettings.size();
-            // The Hidden filter is needed because the temporary files' names begin with a dot.
-            EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
         }
     }
 }
@@ -134,15 +161,19 @@
 {
     TempFolder dir;
     const QString shared = dir.file("shared.qkv");
-    putFile(shared, "old");
-    // 0640 is not what a new file gets under the common mask 022, which would be 0644, so keeping
-    // it shows that the mode was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
-    writeFileAtomically(shared, "new");
-    EXPECT_EQ(contents(shared), "new");
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Whatever the mask is, a new file's mode equals at most one of these, so keeping all three
+    // shows that the mode was carried over. 0666 also shows that the mask is not applied to the
+    // old mode: the common mask 022 would make it 0644.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE("mode 0" + QString::number(mode, 8).toStdString());
+        putFile(shared, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode), 0);
+        writeFileAtomically(shared, "new");
+        EXPECT_EQ(contents(shared), "new");
+        ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 
     // umask can only be read by setting it, so the old mask is put back at once. With a mask of
     // 022 the new file below is expected to have 0666 & ~022 = 0644.
@@ -181,20 +212,30 @@
         // content and its temporary file.
         AtomicFile file(path);
         file.write("half a new report");
+        // Writes are gathered in blocks of 64 KB, so it takes a longer one to get content into
+        // the temporary file before it is dropped.
+        file.write(QByteArray(200 * 1024, 'x'));
+        EXPECT_GT(QFileInfo(file.temporaryPath()).size(), 0);
     }   // dropped: a writer that failed before commit
     EXPECT_EQ(contents(path), "old report");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.qkr"});
 
+    // The folder lies inside dir, so that a temporary file left beside it is found below.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     try {
         // The path is an existing folder, so the write must fail with the system's text for
         // EISDIR. FAIL() returns from the test and does not throw, so the catch below cannot
         // swallow it.
-        writeFileAtomically(dir.path(), "x");
+        writeFileAtomically(dir.file("folder"), "x");
         FAIL() << "a folder was replaced";
     } catch (const EFOpenError& e) {
         EXPECT_TRUE(e.Message.contains(QString::fromLocal8Bit(std::strerror(EISDIR)))) << e.Message.toStdString();
     }
     EXPECT_THROW(writeFileAtomically(dir.file("no/such/folder/x.ini"), "x"), EFOpenError);
+    // The two failures left no temporary file, took nothing away and made no part of "no/such".
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left, (QStringList{"folder", "report.qkr"}));
 }
 
 // Writers that overlap on one file: a later writer's sweep removes only
@@ -211,8 +252,12 @@
     AtomicFile first(path);
     first.write("first");
     EXPECT_FALSE(QFileInfo::exists(dir.file(".KestSys.ini.dead01.tmp")));
-    // A whole second write, sweep included, runs while the first writer is still open.
+    // A whole second write, sweep included, runs while the first writer is still open. Another
+    // abandoned file shows that this sweep took place, so that the first writer's file was passed
+    // over and not just never looked at.
+    putFile(dir.file(".KestSys.ini.dead02.tmp"), "left by another killed writer");
     writeFileAtomically(path, "second");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(".KestSys.ini.dead02.tmp")));
     ASSERT_TRUE(QFileInfo::exists(first.temporaryPath()));
     EXPECT_EQ(contents(path), "second");
     // The last commit wins: the file goes from "old" to "second" and then to "first", and no
